The windowed and full-screen setup searches each carry their own copy of the same walk over adapters, devices and combinations. Each copy has its own done flag and its own replacement condition, so the order of preference can only be worked out by tracing those conditions. The windowed copy also keeps looping after its answer is settled. Please rewrite the search part so that the preference order is stated once, both searches share it, and each search ends as soon as nothing better can turn up. Every choice and return value must stay as it is today.

PickWindowedSetup and PickFullScreenSetup do the same job twice. Each walks adapters, devices and combos with a default-constructed Candidate called best and a bool called done, and each decides inside the innermost loop whether the new candidate replaces the old one. They differ in which combinations are eligible, in which desktop mode is used, and in how the replacement condition is spelled. Only the first two differences are real, and that is the reason to rewrite this part.

The replacement conditions are where a reader loses time. The windowed one is a disjunction of three terms, and the full-screen one has four, helped by matchesDesktop, matchesBackBuffer, bestOffDesktop and perfect. Neither says what the preference order is. Both carry a comment that plays through a sequence of candidates, which suggests that the expression does not explain itself. A maintainer who wants to adjust a preference has to prove that the new term interacts correctly with the others, and has to do so in two functions.

When I work the full-screen condition through, it reduces to a plain scale. A device that is not HAL is worst. Next comes HAL in a format other than the desktop's, then HAL in the desktop format with a different back-buffer format, and best is HAL with all of those formats equal. A candidate replaces the current best exactly when it stands higher on that scale, and the first of several equals is kept. The one apparent exception is perfect, which replaces unconditionally, but the search ends there, so a perfect candidate never meets a perfect best.

The windowed condition fits the same scale. An eligible windowed combination already has adapterFormat equal to desktop.format, so the off-desktop step cannot occur. What remains is non-HAL, HAL with differing formats, and HAL with equal formats, in that order. I therefore need one ranking, not one per search. I call it CandidateRank and let Candidate compute it from its own device, combo and desktop.

An alternative is to leave the two loops alone and pass a preference callback to a shared walker. That would remove the duplicated loops but keep two hand-written conditions, and those are the harder half of the problem. Another option is a numeric score with weights for HAL, desktop match and back-buffer match. Weights would give a REF combination credit for its formats, so a later REF one with matching formats could displace an earlier REF one. Today the first REF combination stays. An ordered enum with a single NotHal step preserves that.

The shared part works on one adapter at a time, as SearchAdapter, and does not take the whole catalogue. The reason is the desktop mode. The windowed search reads adapter 0's mode once and holds every adapter's combinations against it, while the full-screen search reads each adapter's own mode. Leaving the adapter loop in the two public functions keeps that difference where a reader can see it. It also keeps the GetAdapterDisplayMode calls as they are: one for the windowed search, and one per visited adapter for full screen.

SearchAdapter returns true once it has stored a perfect candidate, and the caller breaks out of its adapter loop. That replaces the done flag and its checks at several loop levels. In the present windowed function the adapter loop has no such check, so after a perfect match it still visits the remaining adapters and skips each of their devices. The cost is trivial, but the code needs a comment to explain it, and an early return needs none.

Eligibility goes into a small SearchFilter that holds the windowed flag and the two require flags. The device test keeps the logic of DeviceTypeAllowed, including the case where both flags are set and no device passes. The combination test compares the combination's windowed flag with the wanted one and, for a window only, also demands the desktop format. The alternative of three bare bool parameters on SearchAdapter invites swapped arguments, so I fill the struct with designated initializers. The gfx types already rely on a defaulted comparison operator, which is C++20, so that syntax is available.

The running best becomes a std::optional<Candidate>. At present an empty best is a Candidate with null pointers, and IsHal is safe only because each condition tests best.combo first. With an optional, emptiness is explicit, and Rank is only asked of a candidate that SearchAdapter has filled. This needs the optional header, and the places that read best after the search change to dereference it. Both functions still return false before touching settings when nothing is eligible.

A windowed example shows the equivalence. Take a desktop in X8R8G8B8 and three combinations in that adapter format: REF with an X8R8G8B8 back buffer, HAL with A8R8G8B8, and HAL with X8R8G8B8. Today the first is taken because best.combo is null, the second because best is not HAL and the candidate is, and the third because formatsMatch is true, which also sets done. Under the new code the ranks are NotHal, HalOnDesktop and Perfect. Each is higher than the one before, so the third wins and the search returns.

For full screen, take the same desktop and three HAL combinations: R5G6B5 for both formats, then two with an X8R8G8B8 adapter format and an A8R8G8B8 back buffer. Today the second replaces the first through bestOffDesktop and matchesDesktop. The third does not replace the second, because bestOffDesktop is then false and perfect is false too. The new ranks are HalOffDesktop, HalOnDesktop and HalOnDesktop. The comparison is strictly greater, so the second is kept, which is the same answer. Using greater-or-equal would quietly move ties to the last entry, so that operator matters.

Several adapters deserve a closer look, because a full-screen best may come from one adapter and its challenger from another. Today bestOffDesktop compares the best with best.desktop, its own adapter's mode, while matchesDesktop uses the mode of the adapter being visited. Rank reads the desktop stored in each candidate, so both sides are still judged against their own adapter. If I ranked the old best against the current adapter's desktop instead, a good match on the first screen could be downgraded just because a second screen runs in another format.

Callers should notice nothing. The signatures stay the same, the catalogue pointers written to the setup come from the same winner, and the present interval, window size and isWindowed assignments keep their values. The calls in the scene rendering and catalogue tests compile and behave as before. The comments do have to move with the code: the file's opening description, the note on IsHal and the played-through examples all refer to the old mechanism, so I restate them in terms of ranks.

Tests should pin the order itself, not the helper names. For full screen I want a catalogue offering the four ranks in ascending order, and another with two equals to show that the first is kept. For a window, a REF combination followed by both kinds of HAL is enough. A perfect match on the first adapter, followed by another perfect one on the second, should yield the first in both searches. A two-adapter case with different desktop formats covers the stored desktop mode, and setting both require flags should give false with the settings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Searches the device catalogue for a windowed and a full-screen display setup and writes the
  * winners into the caller's DisplaySettings. Both searches walk adapters, then devices, then
- * format combinations in catalogue order, keep a running best candidate under a preference rule,
- * and stop taking candidates once a HAL device with matching formats turns up. The winner gets its
+ * format combinations in catalogue order, rank every candidate on the one CandidateRank scale,
+ * keep the first of the highest rank, and end at the first perfect one. The winner gets its
  * shared options from WriteCommonOptions, then a display mode, window size or present interval of
  * its own. ChooseStartSettings runs the full-screen search first and the windowed one second, so a
  * successful windowed search leaves isWindowed true unless overridden.
@@ -10,6 +10,7 @@
 #include "framework/setup_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/framework_results.h"
 
@@ -18,6 +19,15 @@
 using gfx::DeviceType;
 
 namespace {
+
+// How well a candidate suits, worst first: a later enumerator beats an earlier one. This is the
+// whole preference rule of both searches.
+enum class CandidateRank {
+    NotHal,         // any other device type, whatever its formats
+    HalOffDesktop,  // HAL, but not in the desktop format; only full screen allows it
+    HalOnDesktop,   // HAL in the desktop format, with a different back-buffer format
+    Perfect,        // HAL with desktop, adapter and back-buffer formats all equal
+};
 
 // One adapter/device/combination triple under consideration, with the desktop mode the search read
 // for it; the pointers refer into the catalogue, so a candidate is only usable while the catalogue
@@ -28,22 +38,44 @@
     const FormatCombo* combo = nullptr;
     gfx::DisplayMode desktop;
 
-    // Dereferences device, so it may only be called on a filled candidate; the searches test
-    // best.combo == nullptr first so an empty best is never asked.
-    bool IsHal() const { return device->deviceType == DeviceType::HAL; }
+    // Dereferences device and combo, so it may only be called on a filled candidate. The formats
+    // are judged against the desktop stored here, so candidates of different adapters compare
+    // fairly.
+    CandidateRank Rank() const {
+        if (device->deviceType != DeviceType::HAL) {
+            return CandidateRank::NotHal;
+        }
+        if (combo->adapterFormat != desktop.format) {
+            return CandidateRank::HalOffDesktop;
+        }
+        return combo->adapterFormat == combo->backBufferFormat ? CandidateRank::Perfect
+                                                               : CandidateRank::HalOnDesktop;
+    }
 };
 
-// With neither flag every device type passes; with both set no device passes, since a device
-// cannot be HAL and REF at once.
-bool DeviceTypeAllowed(const DeviceEntry& device, bool requireHal, bool requireRef) {
-    if (requireHal && device.deviceType != DeviceType::HAL) {
-        return false;
-    }
-    if (requireRef && device.deviceType != DeviceType::REF) {
-        return false;
-    }
-    return true;
-}
+// What one search considers at all, before any ranking.
+struct SearchFilter {
+    bool windowed = false;
+    bool requireHal = false;
+    bool requireRef = false;
+
+    // With neither flag every device type passes; with both set no device passes, since a device
+    // cannot be HAL and REF at once.
+    bool AcceptsDevice(const DeviceEntry& device) const {
+        if (requireHal && device.deviceType != DeviceType::HAL) {
+            return false;
+        }
+        if (requireRef && device.deviceType != DeviceType::REF) {
+            return false;
+        }
+        return true;
+    }
+
+    // A windowed combination must be in the desktop format; a full-screen one need not be.
+    bool AcceptsCombo(const FormatCombo& combo, const gfx::DisplayMode& desktop) const {
+        return combo.windowed == windowed && (!windowed || combo.adapterFormat == desktop.format);
+    }
+};
 
 // The sample count wanted for smooth edges and unbroken seams between stickers.
 constexpr gfx::MultisampleType kWantedSamples = 4;
@@ -92,6 +124,34 @@
                                                               : combo.vertexProcessings.front();
 }
 
+// Offers one adapter's eligible combinations, in catalogue order, to the running best, which is
+// empty until the first one is stored. Returns true once a perfect candidate is held: nothing can
+// replace it, so the caller should visit no further adapter.
+bool SearchAdapter(const AdapterEntry& adapter, const gfx::DisplayMode& desktop,
+                   const SearchFilter& filter, std::optional<Candidate>* best) {
+    for (const DeviceEntry& device : adapter.devices) {
+        if (!filter.AcceptsDevice(device)) {
+            continue;
+        }
+        for (const FormatCombo& combo : device.combos) {
+            if (!filter.AcceptsCombo(combo, desktop)) {
+                continue;
+            }
+            const Candidate candidate{&adapter, &device, &combo, desktop};
+            const CandidateRank rank = candidate.Rank();
+            // Strictly greater, so the first of several equals is kept. Example: of NotHal,
+            // HalOnDesktop, NotHal, HalOnDesktop in that order, the second is the winner.
+            if (!best->has_value() || rank > (*best)->Rank()) {
+                *best = candidate;
+            }
+            if (rank == CandidateRank::Perfect) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The mode of the best combination's adapter format closest to the desktop: its exact
 // size and refresh rate, else the last mode of the desktop's width, else the first mode.
 gfx::DisplayMode ChooseFullScreenMode(const Candidate& best) {
@@ -124,49 +184,27 @@
     gfx::DisplayMode desktop;
     graphics.GetAdapterDisplayMode(0, &desktop);
 
-    Candidate best;
-    bool done = false;
+    const SearchFilter filter{.windowed = true, .requireHal = requireHal, .requireRef = requireRef};
+    std::optional<Candidate> best;
     for (const AdapterEntry& adapter : catalogue.Adapters()) {
-        for (const DeviceEntry& device : adapter.devices) {
-            // Once done is set the loops keep running but skip every device, since the adapter
-            // loop has no break.
-            if (done || !DeviceTypeAllowed(device, requireHal, requireRef)) {
-                continue;
-            }
-            for (const FormatCombo& combo : device.combos) {
-                if (done) {
-                    break;
-                }
-                if (!combo.windowed || combo.adapterFormat != desktop.format) {
-                    continue;
-                }
-                const Candidate candidate{&adapter, &device, &combo, desktop};
-                const bool formatsMatch = combo.adapterFormat == combo.backBufferFormat;
-                // Example: a REF combination is taken first, a HAL one with differing formats
-                // replaces it, a later REF one does not, a second HAL one with differing formats
-                // does not either, and a HAL one with equal formats replaces it and ends the
-                // search.
-                if (best.combo == nullptr || (!best.IsHal() && candidate.IsHal()) ||
-                    (candidate.IsHal() && formatsMatch)) {
-                    best = candidate;
-                    done = candidate.IsHal() && formatsMatch;
-                }
-            }
+        // The combinations of every adapter are held against the desktop of adapter 0.
+        if (SearchAdapter(adapter, desktop, filter, &best)) {
+            break;
         }
     }
     // No eligible combination leaves settings untouched.
-    if (best.combo == nullptr) {
+    if (!best.has_value()) {
         return false;
     }
 
     WindowedSetup& setup = settings->windowed;
-    WriteCommonOptions(catalogue, best, &setup);
+    WriteCommonOptions(catalogue, *best, &setup);
     setup.displayMode = desktop;
     setup.windowWidth = static_cast<std::uint32_t>(clientRect.Width());
     setup.windowHeight = static_cast<std::uint32_t>(clientRect.Height());
-    setup.presentInterval = best.combo->presentIntervals.empty()
+    setup.presentInterval = best->combo->presentIntervals.empty()
                                 ? gfx::kPresentIntervalDefault
-                                : best.combo->presentIntervals.front();
+                                : best->combo->presentIntervals.front();
     // Makes the windowed setup current, even if a full-screen one was picked before.
     settings->isWindowed = true;
     return true;
@@ -174,53 +212,25 @@
 
 bool PickFullScreenSetup(const DeviceCatalog& catalogue, gfx::GraphicsApi& graphics,
                          bool requireHal, bool requireRef, DisplaySettings* settings) {
-    Candidate best;
-    bool done = false;
+    const SearchFilter filter{
+        .windowed = false, .requireHal = requireHal, .requireRef = requireRef};
+    std::optional<Candidate> best;
     for (const AdapterEntry& adapter : catalogue.Adapters()) {
-        if (done) {
+        gfx::DisplayMode desktop;
+        // Each adapter's own desktop mode is read and stored in its candidates, so a best from an
+        // earlier adapter keeps the rank it had there.
+        graphics.GetAdapterDisplayMode(adapter.adapterOrdinal, &desktop);
+        if (SearchAdapter(adapter, desktop, filter, &best)) {
             break;
         }
-        gfx::DisplayMode desktop;
-        // Each adapter's own desktop mode is read and stored in its candidates, so bestOffDesktop
-        // compares the best's format with its own adapter's desktop.
-        graphics.GetAdapterDisplayMode(adapter.adapterOrdinal, &desktop);
-        for (const DeviceEntry& device : adapter.devices) {
-            if (done || !DeviceTypeAllowed(device, requireHal, requireRef)) {
-                continue;
-            }
-            for (const FormatCombo& combo : device.combos) {
-                if (done) {
-                    break;
-                }
-                if (combo.windowed) {
-                    continue;
-                }
-                const Candidate candidate{&adapter, &device, &combo, desktop};
-                const bool matchesDesktop = combo.adapterFormat == desktop.format;
-                const bool matchesBackBuffer = combo.adapterFormat == combo.backBufferFormat;
-                // True when the current best does not run in its adapter's desktop format.
-                const bool bestOffDesktop =
-                    best.combo != nullptr && best.combo->adapterFormat != best.desktop.format;
-                const bool perfect = candidate.IsHal() && matchesDesktop && matchesBackBuffer;
-                // Example: a HAL combination off the desktop format is kept first; a HAL one in
-                // the desktop format but with a different back-buffer format replaces it; a
-                // further such one does not, since the best is now on the desktop; a perfect one
-                // always replaces and ends the search.
-                if (best.combo == nullptr || (!best.IsHal() && candidate.IsHal()) ||
-                    (candidate.IsHal() && bestOffDesktop && matchesDesktop) || perfect) {
-                    best = candidate;
-                    done = perfect;
-                }
-            }
-        }
-    }
-    if (best.combo == nullptr) {
+    }
+    if (!best.has_value()) {
         return false;
     }
 
     DisplaySetup& setup = settings->fullScreen;
-    WriteCommonOptions(catalogue, best, &setup);
-    setup.displayMode = ChooseFullScreenMode(best);
+    WriteCommonOptions(catalogue, *best, &setup);
+    setup.displayMode = ChooseFullScreenMode(*best);
     // Full screen always takes the default present interval, whereas the windowed setup takes the
     // combination's first listed one.
     setup.presentInterval = gfx::kPresentIntervalDefault;
